The engine's standard error is always the relay's own handle, so tests cannot exercise an engine whose errors and output share one pipe, as under some GUIs. Add an optional `--merge-stderr` before PROGRAM that returns both as one stream. Runs without it must behave as before.

The relay exists so that an engine meets real Windows pipes, and the startup block does this for two of the three standard handles: `hStdInput` is `childInput` and `hStdOutput` is `childOutput`. `hStdError` is different, because it gets `GetStdHandle(STD_ERROR_HANDLE)`, which is whatever the relay itself was started with. Under Wine that is probably a handle from the host. A GUI that reads errors and output as one stream is therefore a setup that the relay cannot imitate today.

I set `hStdError` to `childOutput` when the option is given. That handle already goes to the engine as its standard output, so no further pipe or copying thread is needed, and both streams keep the order in which the engine writes them. A third pipe relayed to the relay's own standard error would keep the streams apart, but it would lose that order and would not imitate a GUI that reads a single stream. Merging has to be optional, because a test that parses the output may not expect error text in it.

The option is recognised only as the first argument. Stepping `argc` and `argv` past it at the top of `main` lets the existing `argc < 2` check count as it does now. With `--merge-stderr engine.exe bench`, the present lines take `--merge-stderr` for the program; the new lines leave `engine.exe` as `argv[1]` and `bench` as `argv[2]`. With `engine.exe --merge-stderr`, nothing is consumed, `mergeErrors` is false and the engine still receives that argument. With `--merge-stderr` alone, `argc` drops to 1 and the `argc < 2` check catches the missing program.

The opening comment has to give the new usage and say where errors go in each case. A test should start a program that writes one line to each stream, flushing after each, and expect both lines in order on the relay's output with the option. Without it, only the output line should arrive there. It should also check that the relay still finishes when the engine exits, since the engine then holds the write end of the pipe through two standard handles.

@@ -1,7 +1,10 @@
-// pipe_relay.exe PROGRAM [ARGUMENT...]: starts PROGRAM as a Windows GUI starts an engine, with anonymous pipes
-// of its own as standard input and output, and relays this process's input to it and its output back. Under Wine
-// the engine so sees real Windows pipes (which PeekNamedPipe can look into) rather than the host's. The end of
-// this program's input closes the engine's; the engine's exit status becomes this program's.
+// pipe_relay.exe [--merge-stderr] PROGRAM [ARGUMENT...]: starts PROGRAM as a Windows GUI starts an engine, with
+// anonymous pipes of its own as standard input and output, and relays this process's input to it and its output
+// back. Under Wine the engine so sees real Windows pipes (which PeekNamedPipe can look into) rather than the
+// host's. The end of this program's input closes the engine's; the engine's exit status becomes this program's.
+// The engine's standard error is this program's own, unless --merge-stderr comes before PROGRAM: then the engine
+// writes its errors into the pipe of its output, as under a GUI that reads both as one stream, and they come
+// back with the output in the order written.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +30,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option counts only in front of PROGRAM: whatever follows PROGRAM belongs to the engine.
+    const bool mergeErrors = argc > 1 && std::string(argv[1]) == "--merge-stderr";
+    if (mergeErrors) {
+        --argc;
+        ++argv;
+    }
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE childInput, toChild, fromChild, childOutput;
     if (argc < 2 || !CreatePipe(&childInput, &toChild, &inheritable, 0) ||
@@ -42,7 +51,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = childInput;
     startup.hStdOutput = childOutput;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdError = mergeErrors ? childOutput : GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                         &startup, &process))
